Some files get a blank or wrong type in the folder listings although a proper name for them exists. FileTypeProvider::type() judges the running program's file by its own name, whereas TypeNameOfFile, given the full path, uses the type that the program registers for it. A document type without an extension or without any name makes type() return an empty text for the files that match it. An archive type without a name hides the desktop's name. Each of these files should get the best name available, and listing a large folder must stay fast.

FileTypeProvider::type() and TypeNameOfFile are meant to answer the same question, but they start from different things. TypeNameOfFile asks TypeExtensionOf, which returns ".exe" for the file of the running program, whatever that file is called. type() takes file.suffix() and looks it up in the types map, so it knows nothing of that rule. On a platform where programs usually have no extension, this means that the program's own file misses its document type.

Suppose that the program is installed as "editor-1.2" and that a template has the extension ".exe". Today type() computes the suffix "2", finds no such key and returns the MIME database's comment for the name "editor-1.2", which is most likely that of the default type. TypeNameOfFile with the full path of the same file goes by ".exe" and arrives at the template. With the new lines, type() looks for "x.exe" instead, takes the suffix "exe" and returns the name stored under that key.

The simplest repair would be to call TypeNameOfFile from type() whenever IsModulePath accepts the path. I decide against it because the provider is called from the thread that lists folders, while TypeNameOfFile goes to the application's templates. The constructor collects the names in advance so that type() needs only the map and the MIME database, and I want to keep that separation. I therefore translate the file into a lookup name first and leave the rest of type() as it is.

That translation is a small helper, LookupNameOf. It returns file.fileName() for an ordinary file, and "x" plus the result of TypeExtensionOf for the running program. Taking the extension from TypeExtensionOf avoids a second copy of the ".exe" literal. The same name also goes to mimeTypeForFile, so if no template has that extension, the program's file is still judged as "x.exe" and not by its accidental name.

IsModulePath returns false for a relative path, so the helper has to pass file.absoluteFilePath(). IsModulePath also recognises the program through links, so a link to it now gets the program's type as well, which agrees with what TypeExtensionOf promises. The check probably costs a file status query per file. That is far less than reading the contents, which is what the provider exists to avoid, but the cost inside IsModulePath is still worth checking.

The second problem is in the constructor. It stores whatever TypeNameOfFile returns, even an empty text. For a template with an empty filterExt, the call becomes TypeNameOfFile("x"), which returns early with an empty QString, and this is stored under the empty key. A file named "README" has an empty suffix, so type() finds that key and returns an empty text without ever asking the MIME database. A template whose extension is known to nobody and which has no name of its own does the same to all files with that extension.

Storing only names that are not empty cures both cases with one condition. "README" then misses the map, and mimeTypeForFile supplies the comment of whatever type the database matches, or of its default type. I prefer this to testing for an empty value in type(), because a key in the map then always means that a name is known, and the lookup needs no second condition.

The third problem is in TypeNameOfFile itself. For a template whose document class derives from FolderDocument, the isArchive test suppresses the desktop's name, and the function returns NameOf(*type) even if that is empty. If an archive type for ".pak" has neither a registered name nor a filter name, "x.pak" yields an empty text although the MIME database may have a comment for it. I compute the program's own name first and return it for an archive only if it is not empty. Otherwise the desktop's comment gets its chance, and the own name remains the last resort.

The results that are right today stay the same. An archive with a name still wins over the desktop. A type that is not an archive still takes the desktop's comment first and its own name second. An extension that neither side knows still gives an empty text from TypeNameOfFile, as its declaration says. The archive dialog calls this function for its entries, so it changes there only for archive types without a name. Two comments need rewording, because NameOf is now consulted even when the desktop has a name, and because type() no longer goes by the file's own name in every case.

A test should register a fake CWinApp with a few templates and compare the answers. One template without an extension should leave type() for "README" equal to the MIME database's comment, and an archive type without names should give the desktop's comment for an extension that the database knows. With an ".exe" template, type() for GetModulePath() should equal TypeNameOfFile for the same path. A named archive type whose extension the desktop also knows should keep its own name, which guards the existing preference.

@@ -2,9 +2,10 @@
  * Names the types of files and folders from their names alone, using the document templates
  * registered with the application and Qt's MIME database. TypeNameOfFile finds the template whose
  * filter extension matches the name, and skips the desktop's name when that template is an
- * archive. The provider works out the names for every template's extension once in its
- * constructor, so type() only looks them up in a map and asks the MIME database about other
- * extensions.
+ * archive with a name of its own. The provider works out the names for the templates' extensions
+ * once in its constructor, so type() only looks them up in a map and asks the MIME database about
+ * other files. For the running program's file, type() goes by the extension from TypeExtensionOf
+ * instead of the file's own name.
  */
 #include "archives/ui/FileTypeProvider.h"
 
@@ -29,8 +30,8 @@
     return nullptr;
 }
 
-// Returns a type's name if the desktop has none: its registered name, otherwise one derived from the file
-// dialog's filter.
+// Returns the program's own name for a type: its registered name, otherwise one derived from the file
+// dialog's filter. Empty if the type has neither.
 QString NameOf(const CDocTemplate& type) {
     const std::string registered = type.GetDocString(CDocTemplate::regFileTypeName);
     if (!registered.empty()) return ToQString(registered);
@@ -41,6 +42,15 @@
     return row.endsWith('s') ? row.chopped(1) : row;
 }
 
+// Returns the name by which type() judges a file: its own name, except for the running program's file. That
+// one may be called anything, so it gets a name with the extension that selects its document type.
+QString LookupNameOf(const QFileInfo& file) {
+    // IsModulePath needs a full path.
+    const std::string path = FromQString(file.absoluteFilePath());
+    if (IsModulePath(path)) return "x" + ToQString(TypeExtensionOf(path));
+    return file.fileName();
+}
+
 } // namespace
 
 // Prefers the program's own names for archives: other games use the same extensions, and the desktop may know
@@ -49,12 +59,15 @@
     const std::string extension = TypeExtensionOf(name);
     if (extension.empty()) return {};
     const CDocTemplate* type = FindType(extension);
-    // A template counts as an archive when its document class derives from FolderDocument.
+    const QString ownName = type ? NameOf(*type) : QString();
+    // A template counts as an archive when its document class derives from FolderDocument. If it has no
+    // name of its own, the desktop's is better than none.
     const bool isArchive = type && type->GetDocumentClass().IsDerivedFrom(FolderDocument::runtimeClass);
+    if (isArchive && !ownName.isEmpty()) return ownName;
     // The "x" gives the MIME database a whole file name such as "x.pak" to match by suffix.
     const QList<QMimeType> known = QMimeDatabase().mimeTypesForFileName("x" + ToQString(extension));
-    if (!isArchive && !known.isEmpty() && !known.front().comment().isEmpty()) return known.front().comment();
-    return type ? NameOf(*type) : QString();
+    if (!known.isEmpty() && !known.front().comment().isEmpty()) return known.front().comment();
+    return ownName;
 }
 
 QString TypeNameOfFolder() {
@@ -65,9 +78,13 @@
     : fileIcon(icon(File)), folderIcon(icon(Folder)), folderType(TypeNameOfFolder()) {
     for (const CDocTemplate* document : CWinApp::Get().GetTemplates()) {
         const std::string extension = document->GetDocString(CDocTemplate::filterExt);
+        // The name is empty for a template without an extension and for one that nobody has a name for.
+        // Without an entry in the map, type() asks the MIME database about such files.
+        const QString name = TypeNameOfFile("x" + extension);
+        if (name.isEmpty()) continue;
         // mid(1) drops the first character of the extension, and toLower matches the lookup in
         // type(). A later template with the same extension overwrites an earlier one.
-        types[ToQString(extension).mid(1).toLower()] = TypeNameOfFile("x" + extension);
+        types[ToQString(extension).mid(1).toLower()] = name;
     }
 }
 
@@ -77,13 +94,14 @@
 
 QString FileTypeProvider::type(const QFileInfo& file) const {
     if (file.isDir()) return folderType;
-    // suffix() is the part after the last dot, lower-cased like the keys.
-    const auto known = types.find(file.suffix().toLower());
+    const QString name = LookupNameOf(file);
+    // suffix() is the part after the last dot, lower-cased like the keys. It only looks at the name.
+    const auto known = types.find(QFileInfo(name).suffix().toLower());
     if (known != types.end()) return known->second;
     const QMimeDatabase database;
     // Matching by extension alone leaves the file unread; for an unknown extension this gives the
     // comment of the database's default type.
-    return database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension).comment();
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
 }
 
 } // namespace keltavlo
